The device side can be served over UDP or over a serial line, but the test fixture can only open it on UDP. Each serial test sets up its own pty pair and feed, and the plain serial test checks just two accepted commands.

Let the fixture serve the camera on a serial line as easily as on UDP. Then check on that line the pan position query, requests for another address, a bad checksum, an unsupported preset number and the reset setting. A fault specific to the serial link should not pass unnoticed in these cases.

The fixture knows one link. `OpenUdp` fills an `Entry` with protocol 3, a free UDP port and the reset setting, and `Ask` always starts the controller script with the words `udp`, `127.0.0.1` and `m_port`. A test that wants a serial line gets no help from either of them, so it builds everything itself.

`SerialLink` shows the cost. It starts a `SocatPtyPair`, fills its own `Entry`, opens the feed and defines a local `ask` lambda that repeats most of `Ask` with other arguments. After all that it sends two requests, pan left and preset 69, and both are accepted. `OurControllerAgainstTheDeviceSide` repeats the pty and feed setup, because it also needs the other end of the pair for a second camera object.

The gap is therefore in coverage as well as in convenience. In `SerialLink` nothing is refused, ignored or queried. Refusals matter on a serial line, because there a request is cut out of a byte stream instead of arriving as one datagram. `ZRN_DeviceSideFeed` also registers separate message ids for UDP and serial, so a result on one link does not prove the same result on the other.

I want the link to be a choice the fixture makes. `OpenOn` takes a `Link` value and the reset flag, fills the matching part of the `Entry` and remembers the link in `m_link`. `Ask` reads `m_link` and passes the script either the far end of the pty pair or the loopback address and port. `OpenUdp` stays as a short call to `OpenOn` with `Link::Udp`, so tests that call it keep the same entry fields and the same default for the flag.

An alternative is a value-parameterized fixture that runs each case on both links. I decide against it. It would change the names of the existing cases, which the build probably uses to select tests, and it would multiply cases whose subject is the camera and not the link. A handful of serial cases aimed at the link is enough here.

The pty pair becomes a `std::unique_ptr` member that is created on the first serial open. A UDP test then starts no extra process, and a test that opens the serial link twice reuses the same pair. I declare `m_pty` before `m_feed`, so the pair outlives the feed even if only member destruction order applies. `TearDown` most likely releases the feed earlier anyway.

Reopening needs some care, because a serial feed opens its tty exclusively. In `OpenOn` the assignment to `m_feed` destroys the previous feed before `Open` is called on the new one, so the device is free by then. The reset case depends on this, since it opens the same end of the pair first without permission and then with it.

A fatal assertion inside a helper only leaves the helper. In `SerialLink` and in the controller test, the direct `ASSERT_TRUE` and `ASSERT_EQ` calls currently stop the test when the pair or the feed does not start. I wrap the serial opens in `ASSERT_NO_FATAL_FAILURE` so that this still holds. `SerialLink` also gains a check, because `Ask` expects exit code 0 from the script while the local lambda ignores it.

The pan query is the simplest case to run on both links. With `m_readPosition` at 9000, which is 0x2328, the request `01:00:51:00:00` must give `FF0100592328A5`. The last byte is 0x01 + 0x59 + 0x23 + 0x28 = 0xA5. Under the present lines this value is checked once, over UDP. Under the new lines the same value is expected over UDP and then over the pty pair. I set the position again on each pass, so that the second pass does not depend on what the camera did after the first.

The reset case gets a serial counterpart with a fresh camera. Without the setting, `01:00:0F:00:00` and `01:00:29:00:00` must both give `-`, and `IsAcceptMotorBoardReset` must stay false. With the setting, the first request must give `FF010010`, because 0x01 + 0x0F is 0x10, and the flag must become true once the worker is drained. I keep this as a separate test because the flag has to start out false, and a loop over both links in one camera would find it already set on the second pass.

The third new case puts five requests on one serial session. Pan left for address 2 and pan left with a bad checksum must both give `-`. The model query for address 2 is still answered as address 1, with 18 bytes, which is 36 hex characters starting with `FF01`. Saving preset 99 (0x63) is refused with `-`, and saving preset 60 (0x3C) gives `FF010040`. An accepted request comes last on purpose, so that a refusal which leaves bytes behind and spoils the next frame would show up.

Replies alone do not prove that an ignored pan left the camera alone, so I also look at the camera. An accepted pan left at 0x20 leaves the axis speed at `ScaleSpeed(-32, 64, 65535)`, so here the speed must differ from that value. The last saved preset must be 59, the zero-based index of preset 60. The log must also hold the line about a message meant for the device with ID 2.

I leave pass-through frames off the serial line. A frame such as `81 00 FF` does not have the shape of a normal request, and on a serial line its end is probably decided by the gap of silence. That makes it a question of timing, which would need its own examination before I could state a firm expectation. The cases I choose all use ordinary seven-byte requests.

In the controller test only the setup changes. The device side is opened with `OpenOn(Link::Serial)`, and the controller's address is parsed from `m_pty->WideB()`, the other end of the same pair. Its baud rate, byte size and parity settings stay as they are. The program itself is untouched, so the existing checks have to hold exactly as before. What still has to be confirmed by running the suite is that the script handles a series of unanswered requests on a serial line as it does over UDP, which I expect because it takes the same request words on both.

@@ -62,17 +62,39 @@
     }
     void TearDown() override { m_feed.reset(); }
 
-    void OpenUdp(bool allowReset = false) {
+    // The links a device side is served on, and the script's word for each.
+    enum class Link { Udp, Serial };
+    static const char* LinkName(Link link) { return link == Link::Serial ? "serial" : "udp"; }
+
+    void OpenUdp(bool allowReset = false) { OpenOn(Link::Udp, allowReset); }
+    // Serves the camera on a free UDP port or on one end of the test's pty pair, in place of the
+    // feed before; Ask then speaks to it there.
+    void OpenOn(Link link, bool allowReset = false) {
         ZRN_DeviceSideFeed::Entry entry;
         entry.protocol = 3;
-        entry.port = m_port = FreeUdpPort();
         entry.allowResetCommands = allowReset;
+        if (link == Link::Serial) {
+            if (!m_pty) {
+                m_pty = std::make_unique<SocatPtyPair>();
+                ASSERT_TRUE(m_pty->Start());
+            }
+            entry.devicePath = m_pty->WideA();
+        } else {
+            entry.port = m_port = FreeUdpPort();
+        }
+        m_link = link;
         m_feed = std::make_unique<ZRN_DeviceSideFeed>(&Camera(), entry);
         ASSERT_EQ(ZRN_STATUS_OK, m_feed->Open());
     }
-    // Sends the requests and answers one reply line each.
+    // Sends the requests on the link in use and answers one reply line each.
     std::vector<std::string> Ask(std::vector<std::string> requests) {
-        std::vector<std::string> args = {"/usr/bin/python3", Script(), "udp", "127.0.0.1", std::to_string(m_port)};
+        std::vector<std::string> args = {"/usr/bin/python3", Script(), LinkName(m_link)};
+        if (m_link == Link::Serial) {
+            args.push_back(m_pty->B());
+        } else {
+            args.push_back("127.0.0.1");
+            args.push_back(std::to_string(m_port));
+        }
         args.insert(args.end(), requests.begin(), requests.end());
         CommandOutput out;
         out.Run(args, 60);
@@ -93,7 +115,9 @@
     LogCapture m_log;
     FarCamera m_far;
     LinkedCamera m_camera;
+    std::unique_ptr<SocatPtyPair> m_pty;  // started by the first serial link of a test
     std::unique_ptr<ZRN_DeviceSideFeed> m_feed;
+    Link m_link = Link::Udp;
     int m_port = 0;
 };
 
@@ -116,11 +140,14 @@
 }
 
 TEST_F(PelcoDDeviceSidePeer, PanQueryAnswersThePosition) {
-    Camera().GetCameraParameters()->GetAxis(0).m_readPosition = 9000;
-    OpenUdp();
-    const auto lines = Ask({"01:00:51:00:00"});
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(Hex({0xFF, 1, 0, 0x59, 0x23, 0x28, (1 + 0x59 + 0x23 + 0x28) % 256}), lines[0]);
+    for (const Link link : {Link::Udp, Link::Serial}) {
+        SCOPED_TRACE(LinkName(link));
+        Camera().GetCameraParameters()->GetAxis(0).m_readPosition = 9000;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(link));
+        const auto lines = Ask({"01:00:51:00:00"});
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(Hex({0xFF, 1, 0, 0x59, 0x23, 0x28, (1 + 0x59 + 0x23 + 0x28) % 256}), lines[0]);
+    }
 }
 
 TEST_F(PelcoDDeviceSidePeer, ResetCommandsNeedTheSetting) {
@@ -134,6 +161,19 @@
     lines = Ask({"01:00:0F:00:00"});
     EXPECT_EQ((std::vector<std::string>{"FF010010"}), lines);
     // The reboot was posted once the answer was written: the camera scheduled its reset.
+    DrainWorker();
+    EXPECT_TRUE(Camera().IsAcceptMotorBoardReset());
+}
+
+// The setting counts on a serial line as it does on UDP.
+TEST_F(PelcoDDeviceSidePeer, SerialLinkResetCommandsNeedTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Link::Serial, false));
+    EXPECT_EQ((std::vector<std::string>{"-", "-"}), Ask({"01:00:0F:00:00", "01:00:29:00:00"}));
+    EXPECT_GE(m_log.Count(L"allow reset commands"), 1u);
+    EXPECT_FALSE(Camera().IsAcceptMotorBoardReset());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Link::Serial, true));
+    EXPECT_EQ((std::vector<std::string>{"FF010010"}), Ask({"01:00:0F:00:00"}));
     DrainWorker();
     EXPECT_TRUE(Camera().IsAcceptMotorBoardReset());
 }
@@ -327,6 +367,26 @@
     EXPECT_EQ((std::vector<std::string>{"-"}), Ask({"raw:8100FF"}));
 }
 
+// On a serial line too, a request for another address, a broken one and a refused one stay
+// without an answer and do not spoil the request behind them.
+TEST_F(PelcoDDeviceSidePeer, SerialLinkAddressesChecksumsAndRefusals) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Link::Serial));
+    const auto lines = Ask({"02:00:04:20:00", "bad:01:00:04:20:00", "02:00:45:00:00", "01:00:03:00:63",
+                            "01:00:03:00:3C"});
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("-", lines[0]);
+    EXPECT_EQ("-", lines[1]);
+    // The model query to address 2 is answered as address 1, with 18 bytes.
+    EXPECT_EQ(36u, lines[2].size());
+    EXPECT_EQ("FF01", lines[2].substr(0, 4));
+    EXPECT_EQ("-", lines[3]);
+    EXPECT_EQ("FF010040", lines[4]);
+    EXPECT_GE(m_log.Count(L"Ignoring non-broadcast message meant for device with ID 2"), 1u);
+    // Neither pan left was carried out; the preset behind the refused one was saved.
+    EXPECT_NE(ScaleSpeed(-32, 64, 65535), Camera().GetAxisStates()[0].m_speed.load());
+    EXPECT_EQ(59, Camera().GetLastSavedPreset());
+}
+
 // The cases that use the protocol's own device port (55001) run one at a time.
 class PelcoDDeviceSideFixedPortPeer : public PelcoDDeviceSidePeer {};
 
@@ -386,24 +446,10 @@
 
 // The same device side on a pty pair.
 TEST_F(PelcoDDeviceSidePeer, SerialLink) {
-    SocatPtyPair link;
-    ASSERT_TRUE(link.Start());
-    ZRN_DeviceSideFeed::Entry entry;
-    entry.protocol = 3;
-    entry.devicePath = link.WideA();
-    m_feed = std::make_unique<ZRN_DeviceSideFeed>(&Camera(), entry);
-    ASSERT_EQ(ZRN_STATUS_OK, m_feed->Open());
-    auto ask = [&](std::vector<std::string> requests) {
-        std::vector<std::string> args = {"/usr/bin/python3", Script(), "serial", link.B()};
-        args.insert(args.end(), requests.begin(), requests.end());
-        CommandOutput out;
-        out.Run(args, 60);
-        m_camera.WaitIdle();
-        return Lines(out.text);
-    };
-    EXPECT_EQ((std::vector<std::string>{"FF010025"}), ask({"01:00:04:20:00"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Link::Serial));
+    EXPECT_EQ((std::vector<std::string>{"FF010025"}), Ask({"01:00:04:20:00"}));
     // Pass-through on (preset 69) goes out to the far camera through the camera object.
-    EXPECT_EQ((std::vector<std::string>{"FF010049"}), ask({"01:00:03:00:45"}));
+    EXPECT_EQ((std::vector<std::string>{"FF010049"}), Ask({"01:00:03:00:45"}));
     EXPECT_TRUE(m_far.PassThrough());
 }
 
@@ -455,17 +501,11 @@
 // Our own Pelco-D controller (a second camera object on the other end of a pty pair) against
 // this device side: model query, preset goto and a position list.
 TEST_F(PelcoDDeviceSidePeer, OurControllerAgainstTheDeviceSide) {
-    SocatPtyPair link;
-    ASSERT_TRUE(link.Start());
-    ZRN_DeviceSideFeed::Entry entry;
-    entry.protocol = 3;
-    entry.devicePath = link.WideA();
-    m_feed = std::make_unique<ZRN_DeviceSideFeed>(&Camera(), entry);
-    ASSERT_EQ(ZRN_STATUS_OK, m_feed->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Link::Serial));
 
     auto controller = std::make_unique<PelcoDCamera>(6);
     ZRN_Address address;
-    ASSERT_EQ(ZRN_STATUS_OK, address.Parse(link.WideB()));
+    ASSERT_EQ(ZRN_STATUS_OK, address.Parse(m_pty->WideB()));
     address.SetBaudRate(9600);
     address.SetByteSize(8);
     address.SetParity(0);
